When a check in the URL tests fails, the message often says too little to act on. A URL that should have been refused is reported without showing what it was read as, an empty input prints as nothing, and one bad component case or ill-formed sample hides those after it. The url-inspect test is weaker still: a tool killed by a signal can count as a clean exit, and output without a final newline makes the test loop forever. Failures should show the input, the reading and the tool's output, with very long inputs shortened.

The checks in this file are sound as checks, but several are poor as reports. A parser failure is usually diagnosed from a log, often on another machine, so the message has to carry the facts. Today many of these checks reduce the result to a boolean before GoogleTest sees it, and the interesting part, which is how the text was read, is gone by the time the message is written.

The refusal checks show this most clearly. They have the form EXPECT_FALSE(url::parse(input).has_value()), and the failure says only that the value was true where false was expected. Take "https://example.com:65536/" and suppose a regression lets the port wrap round. The present message repeats the input and stops there. What I want to read is that the port came out as "0", because that names the fault at once.

The first entry of the refused inputs is the empty string, and streaming it into the message adds nothing visible. Quoting fixes that: the same failure then begins with a pair of quotation marks. ::testing::PrintToString already quotes a std::string and escapes bytes that do not print, and the file uses GoogleTest throughout, so I do not need to write an escaper of my own.

Length is the opposite problem. The hostile inputs include a port of 10,000 digits and a host of 100,000 opening brackets, and their checks currently name no input at all. Printing them whole would bury the rest of the log. I therefore cut any quoted text after 120 bytes and append its full size. For the bracket input the full size is 100,009 bytes: eight for "https://", the brackets, and one for the final slash. The same shortening belongs in parsed, which today streams its entire argument when parsing fails.

For the refusals I prefer a function that returns ::testing::AssertionResult over one that calls ADD_FAILURE itself. With ADD_FAILURE inside a helper, the reported line is the helper's line, and the reader has to work out which check called it. With EXPECT_TRUE(is_refused(port)) the reported line stays at the check, and the explanation still travels with the result. Nothing is loosened, because success still means exactly that url::parse gave no value.

The reading itself is a short listing of href, origin, protocol, username, password, hostname, port, pathname, search and hash. The href alone would not do. When a delimiter is taken in the wrong place, the serialisation can look right while the text sits in the wrong component. I considered a PrintTo overload for url::Url, which GoogleTest would pick up by itself. It would have to live in the namespace rilo::url, though, and it could clash with one defined elsewhere in the same test binary, so a local function is safer.

In the component table, ASSERT_TRUE(url.has_value()) ends the whole test at the first case that does not parse. If both the IPv6 case and a later case break, only the first is reported, and the second appears after the first is repaired. The assertion protects the dereferences below it, so it cannot simply become an EXPECT_TRUE. It needs a continue beside it, which skips the dereferences for that case only. The failure is still recorded, so the test still fails.

For a case that does parse, I add the listing as a second SCOPED_TRACE. If the port comparison fails, the message then also shows the hostname and pathname, where the missing digits may have gone. The trace is built for each case even when everything passes, which costs a few small strings per row, and that is negligible here.

The check of ill-formed UTF-8 in a query has the same early stop. It asserts that pairs has one element and then compares pairs[0].second. Comparing the whole list with a FormPairs holding "u" and lossy_utf8(bytes) does both jobs in one expectation. It needs no index, so nothing has to be guarded, and GoogleTest prints both lists when they differ. It is also slightly stricter, because the name "u" is now compared too. That follows from the text being parsed, which starts with "u=".

The url-inspect test has a real hole beside its thin messages. It applies WEXITSTATUS to the result of pclose without asking WIFEXITED first. That macro means something only for a process that exited. On Linux, a process killed by signal 11 has a wait status whose exit-code byte is zero, so WEXITSTATUS yields 0 and the assertion passes. The shell that popen starts probably replaces itself with the tool in some environments, so that status can reach the test directly. A crash after the last answer would then go unnoticed.

So the wait status is examined in order. A result of -1 means that pclose failed, a normal exit with 0 is success, a signal is named by its number, and another exit status is given as such. With the status of a process killed by signal 11, the present line sees 0 and goes on, while the new check fails with "killed by signal 11". Where the shell stays in between, it reports the crash as a nonzero exit status, which fails under both versions and is now spelled out.

The loop that splits the output has its own trap. When no newline follows, out.find returns std::string::npos, and start = end + 1 wraps to 0. With the output {"failure":true} and no newline, the loop parses the same line again and again and appends to lines without end. I assert that the newline is there before using the position. The present test could not finish if the tool left out that newline, so the assertion holds for the program as it stands.

Finally, a wrong number of answers or a line that is not JSON is hard to judge without the text. I put the standard output into a trace that covers the rest of the test, and each line gets its number, because MUST reports only the parse error. The error output is redirected into the temporary folder and shown in the same trace, so a crash report stands beside the failure it explains. If the file is missing because the shell never got that far, the trace simply has an empty part there.

No new test case is needed, because what changes is what the existing checks say when they fail. The inputs and the expected values all stay. The points to confirm by review are that each former refusal still goes through url::parse with the same text, that no assertion became a silent skip, and that the stricter checks demand only what a tool that exits normally and ends its lines already does.

@@ -19,11 +19,55 @@
 namespace rilo {
 namespace {
 
+// A text as a failure message should give it: in quotes, so that an empty one can be seen, and with
+// unprintable bytes escaped. Some inputs here run to 100,000 bytes, so a long text is cut and its
+// full size is given.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kLongest = 120;
+  std::string out = ::testing::PrintToString(std::string(text.substr(0, kLongest)));
+  if (text.size() > kLongest) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// The readings of a URL for a failure message. Text that went to the wrong component can leave the
+// href as it should be, so the components are listed beside it.
+std::string readings(const url::Url& url) {
+  std::string out = "href " + shown(url.href());
+  out += "\n  origin " + shown(url.origin());
+  out += "\n  protocol " + shown(url.protocol());
+  out += "\n  username " + shown(url.username);
+  out += "\n  password " + shown(url.password);
+  out += "\n  hostname " + shown(url.hostname());
+  out += "\n  port " + shown(url.port_text());
+  out += "\n  pathname " + shown(url.pathname());
+  out += "\n  search " + shown(url.search());
+  out += "\n  hash " + shown(url.hash());
+  return out;
+}
+
+// For EXPECT_TRUE: the failure is reported at the line of the check and tells what the input was
+// read as.
+::testing::AssertionResult is_refused(std::string_view input) {
+  auto url = url::parse(input);
+  if (!url) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(input) << " should be refused but reads as\n  " << readings(*url);
+}
+
+// Judges the wait status that pclose gives. WEXITSTATUS alone is not enough: it can be 0 for a
+// process that was killed by a signal.
+::testing::AssertionResult exited_cleanly(int status) {
+  if (status == -1) return ::testing::AssertionFailure() << "pclose failed";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  if (WIFEXITED(status)) return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  return ::testing::AssertionFailure() << "unexpected wait status " << status;
+}
+
 // A fatal gtest assertion cannot be used in a function that returns a value, so this records a
 // failure and hands back an empty Url. The test then goes on without reading an empty optional.
 url::Url parsed(std::string_view text) {
   auto url = url::parse(text);
-  if (!url) ADD_FAILURE() << "does not parse: " << text;
+  if (!url) ADD_FAILURE() << "does not parse: " << shown(text);
   return url.value_or(url::Url{});
 }
 
@@ -53,7 +97,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     auto url = url::parse(c.input);
-    ASSERT_TRUE(url.has_value());
+    // A case that does not parse is a failure, but the cases after it are still read.
+    EXPECT_TRUE(url.has_value());
+    if (!url) continue;
+    SCOPED_TRACE(readings(*url));
     EXPECT_EQ(url->href(), c.href);
     EXPECT_EQ(url->origin(), c.origin);
     EXPECT_EQ(url->host_port(), c.host);
@@ -73,7 +120,7 @@
                                 "http://user@/",
                                 "https://%zz/",
                                 "https://1.2.3.256/"};
-  for (const char* input : inputs) EXPECT_FALSE(url::parse(input).has_value()) << input;
+  for (const char* input : inputs) EXPECT_TRUE(is_refused(input));
 }
 
 TEST(Url, HostileInputIsReadSafely) {
@@ -93,8 +140,8 @@
   // The port must be refused as out of range, however many digits it has, and must not wrap round
   // to a valid number.
   std::string port = "https://example.com:" + std::string(10000, '9') + "/";
-  EXPECT_FALSE(url::parse(port).has_value());
-  EXPECT_FALSE(url::parse("https://" + std::string(100000, '[') + "/").has_value());
+  EXPECT_TRUE(is_refused(port));
+  EXPECT_TRUE(is_refused("https://" + std::string(100000, '[') + "/"));
 }
 
 // Raw bytes in a path and percent-escaped bytes in a query are read by the
@@ -115,10 +162,10 @@
     // Here the raw bytes are escaped before parsing, so the ill-formed sequence appears only once
     // the form parser has undone the percent-escapes.
     auto pairs = url::form_urlencoded_parse("u=" + url::percent_encode(bytes, url::EncodeSet::Component));
-    ASSERT_EQ(pairs.size(), 1u);
-    EXPECT_EQ(pairs[0].second, lossy_utf8(bytes));
+    // Compared as a whole list, so that a failure prints every pair and the next sample still runs.
+    EXPECT_EQ(pairs, (url::FormPairs{{"u", lossy_utf8(bytes)}}));
     // U+FFFD is no code point a domain may hold.
-    EXPECT_FALSE(url::parse("https://a" + url::percent_encode(bytes, url::EncodeSet::Component) + "/").has_value());
+    EXPECT_TRUE(is_refused("https://a" + url::percent_encode(bytes, url::EncodeSet::Component) + "/"));
   }
 }
 
@@ -214,20 +261,29 @@
                       "{\"input\": \"https://\", \"base\": null}\n"
                       "{\"input\": \"/x\", \"base\": \"not a url\"}\n"
                       "not json\n");
-  std::string command = testing::binary_path("url-inspect") + " < " + dir / "in.jsonl";
+  // The error output goes to a file, so that a failure can show it beside the answers.
+  const std::string err_path = dir / "err.txt";
+  std::string command = testing::binary_path("url-inspect") + " < " + dir / "in.jsonl" + " 2> " + err_path;
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string out;
   char buffer[4096];
   while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  // pclose waits for the process and yields its exit status, so the output is read to the end
+  // pclose waits for the process and yields its wait status, so the output is read to the end
   // first. Bad input lines must not make the tool exit with an error.
-  ASSERT_EQ(WEXITSTATUS(pclose(pipe)), 0);
+  const int status = pclose(pipe);
+  // The file is missing when the shell did not get as far as starting the tool.
+  const std::string err = testing::path_exists(err_path) ? testing::read_file(err_path) : std::string();
+  SCOPED_TRACE("url-inspect wrote:\n" + out + "\nand to its error output:\n" + err);
+  ASSERT_TRUE(exited_cleanly(status));
 
   std::vector<Json> lines;
   std::size_t start = 0;
   while (start < out.size()) {
+    SCOPED_TRACE("output line " + std::to_string(lines.size() + 1));
     std::size_t end = out.find('\n', start);
+    // Going on from npos would set start back to 0 and read the same lines for ever.
+    ASSERT_NE(end, std::string::npos) << "no newline after " << shown(out.substr(start));
     lines.push_back(MUST(parse_json(out.substr(start, end - start))));
     start = end + 1;
   }
